Which characters get escaped in server text is worked out separately by `has_control_chars` and `escape_control_chars`. The escaping also reads the bytes of a C1 control or a line separator a second time, because the earlier check reports just a length. The two functions have to agree, so each new escape means coordinated work in several spots.

Please have one shared rule recognise an escaped character and say which character it is. Both functions should rely on it, and the written form should follow from the character. The output must stay exactly as it is today for all input, including malformed UTF-8.

Two functions answer closely related questions here. `has_control_chars` says whether a text holds anything to escape, and `escape_control_chars` writes the escaped text. Both start from the helpers `is_escaped_byte` and `wide_control_at`, but each combines them on its own. The first joins them with `||` in a condition. The second tests `wide_control_at` at the head of an if chain and reaches `is_escaped_byte` near the end, after the four short escapes.

The agreement between the two matters, because the log code asks `has_control_chars` first and escapes the text when the answer is yes. If one function learned a new character and the other did not, a line could pass through with that character in its raw form. The two agree today, so I am not looking for a wrong result. I want the agreement to come from the structure instead of from care taken in two places.

The deeper cause is what `wide_control_at` returns. It examines the bytes closely enough to know exactly which character it found, but it passes on just a length of 2 or 3. `escape_control_chars` then has to treat 2 as "a C1 control" and read `text[i + 1]` again for its hex digits, and treat 3 as "a line separator" and read `text[i + 2]` again to choose between two literals. The length thus serves as a code for the kind of character, and another two-byte or three-byte character outside those ranges would break that reading.

I therefore want the recognition to return both facts: the number of bytes the character takes and its code point. A small struct, `EscapedChar`, holds them, and a length of 0 means that nothing at this position is escaped. `wide_control_at` keeps its conditions and fills in the code point. A new `escaped_char_at` tries `is_escaped_byte` first and falls back to `wide_control_at`. The order of these two checks cannot change a result, since 0xC2 and 0xE2, the lead bytes of the wide characters, are not escaped bytes themselves.

For the code points, no general UTF-8 decoder is needed. The second byte of a C1 control, 0x80 to 0x9F after 0xC2, has the same value as the code point, so it can be returned directly. The separators are the two values 0x2028 and 0x2029, chosen by the last byte. A full decoder would also have to decide what to do with malformed sequences, and the present code already has the right answer for those: it copies the bytes as they are.

With the code point at hand, writing becomes simpler. The branches for `\r`, `\n`, `\t` and the backslash can stay as they stand, because they compare `c`, which now holds the code point. Everything else that is escaped takes one generic form: `\x` with two hex digits when the length is 1, and `\u` with four otherwise. I considered a table from character to escape text, but it would need an entry for each C0 and C1 control, while the digits follow directly from the number.

Take the bytes `61 C2 85 62`, which are `a`, U+0085 and `b`. At present `wide_control_at` returns 2, the code writes `\u00` and then the digits of the byte 0x85, so the result is `a\u0085b`. In the new form the recognition returns length 2 and code 0x85, and the shifts 12, 8, 4 and 0 give the digits 0, 0, 8 and 5, so the result is the same. For a single ESC byte, 0x1B, the length is 1, the shifts are 4 and 0, and both versions write `\x1b`.

The loop needs some care about how it advances. A plain byte has length 0, so it must move the index by one itself, while an escaped character moves it by its length. If the plain branch did not advance, the loop would never end on ordinary text. The bounds checks in `wide_control_at` stay, so a lone `C2` at the end of a text, or a cut-off `E2 80`, still counts as plain and is copied byte by byte. An empty text never enters the loop and gives an empty string.

A test should pin down the exact output for both ends of the C1 range, U+0080 and U+009F, for both separators, for DEL, and for the four characters with short escapes. It should also hold a truncated `C2` and a truncated `E2 80`, which must come back unchanged. The existing tests already compare `has_control_chars` with whether the escaped text differs from the input, and that comparison remains the right one for the shared rule.

@@ -15,28 +15,45 @@
 
 namespace {
 
-// The length of the escaped character at `pos` that is no single byte: a C1
+// A character that is written as an escape: its length in bytes (0 when there
+// is none, so the byte stays as it is) and its code point.
+struct EscapedChar {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The escaped character at `pos` that is no single byte: a C1
 // control (U+0080 to U+009F are C2 80 to C2 9F; CSI, U+009B, starts terminal
 // sequences, U+0085 is a line break to some viewers) or the line separators
-// U+2028 and U+2029 (E2 80 A8 and E2 80 A9); 0 when there is none.
-std::size_t wide_control_at(std::string_view text, std::size_t pos) {
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9); length 0 when there is none.
+EscapedChar wide_control_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (pos + 1 < text.size() && byte(pos) == 0xC2 && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9F) return 2;
+  // After C2 the second byte has the value of the code point.
+  if (pos + 1 < text.size() && byte(pos) == 0xC2 && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9F)
+    return {2, byte(pos + 1)};
   if (pos + 2 < text.size() && byte(pos) == 0xE2 && byte(pos + 1) == 0x80 &&
       (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9))
-    return 3;
-  return 0;
+    return {3, byte(pos + 2) == 0xA8 ? 0x2028u : 0x2029u};
+  return {};
 }
 
 // The backslash is escaped too: otherwise a server text could carry a
 // written-out "\\n" that reads exactly like an escaped line break.
 bool is_escaped_byte(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
 
+// The escaped character at `pos`, of any length: the one rule for what
+// has_control_chars() finds and escape_control_chars() replaces.
+EscapedChar escaped_char_at(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (is_escaped_byte(c)) return {1, c};
+  return wide_control_at(text, pos);
+}
+
 }  // namespace
 
 bool has_control_chars(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_escaped_byte(static_cast<unsigned char>(text[i])) || wide_control_at(text, i) != 0) return true;
+    if (escaped_char_at(text, i).length != 0) return true;
   }
   return false;
 }
@@ -45,18 +62,11 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (const std::size_t n = wide_control_at(text, i); n != 0) {
-      if (n == 2) {
-        out += "\\u00";
-        const auto low = static_cast<unsigned char>(text[i + 1]);
-        out += kHex[low >> 4];
-        out += kHex[low & 0xF];
-      } else {
-        out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      }
-      i += n - 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [length, c] = escaped_char_at(text, i);
+    if (length == 0) {
+      out += text[i];
+      ++i;
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -65,13 +75,11 @@
       out += "\\t";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (is_escaped_byte(c)) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
     } else {
-      out += static_cast<char>(c);
+      out += length == 1 ? "\\x" : "\\u";
+      for (int shift = length == 1 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     }
+    i += length;  // 0 for a plain byte, which is already passed
   }
   return out;
 }
